The conversion benchmark can print a throughput figure for work that was never finished. Our side ignores the status that measuring and converting return. The iconv helper hands back whatever part of the text it managed to convert, and neither iconv path checks that the converter opened. When a failure is noticed inside a timed loop, the loop still carries on. A run whose source text could not be prepared, or whose conversion fails, should end at the first failure with a clear error instead of a rate, because these figures serve to compare us with iconv. Successful runs should measure the same work as now.

The benchmark divides bytes by time, and the bytes side is fixed: `ours` passes `state.iterations() * in.size()` to `SetBytesProcessed`, however far the conversion really got. That is only honest if each iteration converts the whole of `in`. So the question for each path is whether it can stop early without anyone noticing, and at present several can.

In `ours`, the return values of `h->measure` and `h->convert` are both dropped. The one check is `len != need`, and it compares two results of the same context with each other. If the context stops at the same invalid byte in both passes, the two lengths probably agree, so the check passes. The conversion header defines `QelConversionStatus::done` as 0 and says that `measure` turns the "output full" status into 0, so comparing both results with `done` is the right test.

Take a 1000-byte UTF-8 text with ten ASCII letters followed by the byte 0xFF, converted to UTF-16. Measuring probably leaves 20 in `need`, converting produces the same 20 bytes, and `len != need` is false. The present code then credits 1000 bytes per iteration for ten characters of work, which looks like a huge speed. With the status checked, `measure` answers `invalid`, which is 1, and the case ends in its first iteration with "measuring failed". I keep the length comparison as well, because two successful passes that disagree on length are a separate fault.

`convert_with_iconv` has the same weakness one step earlier. It ignores the result of `iconv` and trims `out` to whatever was written. For the CP1252 input "abc", 0x81, "def", glibc's converter rejects 0x81, which is unassigned there, and the helper returns "abc" as if that were the whole text. `text_utf8` follows it directly and probably keeps that result as the input of the UTF-8 cases. Both sides would then be timed on a shortened text, with nothing in the output to say so.

The helper has no `benchmark::State`, so it cannot report an error itself. I considered throwing or aborting, but that would also take down the cases that do not need this text. Returning an empty string on failure is enough, since an empty text is useless for a throughput figure anyway. `ours` and `raw_iconv` can both refuse an empty `in` with "no source text" before they do anything else. For the "abc" example, the helper then returns an empty string, and the cases that use it are skipped with that message.

`iconv_open` signals failure with `(iconv_t)-1`, and neither user of it looks. Handing that value on to `iconv` and `iconv_close` relies on how the platform treats a bad descriptor. On glibc the calls answer with an error, but other implementations need not be so kind. In the helper I return the empty string at once. In `raw_iconv` I skip with "no iconv conversion" and return before the loop, which mirrors how `ours` already handles a missing context with "no context".

The last part concerns leaving the loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library's documentation asks the caller to break out explicitly. The present "length differs" and "iconv failed" checks do not, so a failing case goes on converting for its remaining iterations. I add a `break` after each error raised inside the loops. I choose `break` over `return` because `raw_iconv` still has to reach `iconv_close(cd)` after its loop, and using the same form in `ours` keeps the two functions alike. `SetBytesProcessed` still runs afterwards in `ours`, which is harmless because a run marked as failed is reported with its error.

The extra work in a successful iteration is a couple of integer comparisons next to a whole-text conversion, so the measured work stays the same: measure, allocate, convert. The buffer is still allocated inside the loop, and `DoNotOptimize` still comes directly after our conversion. In the helper I close the descriptor before looking at the result, so the failing path does not leak it. I do not add a test on `lost`: the header says that a strict context fails when the target cannot hold a character, so the status already covers that case.

I also considered comparing our output with iconv's byte for byte before timing. That would catch wrong output as well as unfinished output, but it is a correctness check that belongs in a test of the converters, and it would need both sets of encoding names in `ours`. Checking the status that each API already reports is what the figures need.

This is a benchmark, so there is no unit test to extend. A good manual check is to misspell an encoding name in one iconv case and confirm that it prints "no iconv conversion", then put an invalid byte into the source text and confirm that the affected cases print an error and finish at once. With the normal text, all cases should still print a rate.

@@ -32,16 +32,20 @@
   return text;
 }
 
+// The whole text converted, or an empty string when iconv has no such
+// conversion or stops before the end: a part of the text is never returned.
 std::string convert_with_iconv(const std::string& in, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
   std::string out(in.size() * 4, '\0');
   char* ip = const_cast<char*>(in.data());
   size_t il = in.size();
   char* op = out.data();
   size_t ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
+  const size_t result = iconv(cd, &ip, &il, &op, &ol);
+  iconv_close(cd);
+  if (result == static_cast<size_t>(-1)) return std::string();
   out.resize(out.size() - ol);
-  iconv_close(cd);
   return out;
 }
 
@@ -51,6 +55,10 @@
 }
 
 void ours(benchmark::State& state, const std::string& in, uint32_t from, uint32_t to) {
+  if (in.empty()) {
+    state.SkipWithError("no source text");
+    return;
+  }
   QelMbcsConversionHolder h;
   QelMbcsTool::get_conversion(h, from, to, true, 2);
   if (!h) {
@@ -59,13 +67,26 @@
   }
   for (auto _ : state) {
     size_t need = 0;
-    h->measure(reinterpret_cast<const uint8_t*>(in.data()), in.size(), need);
+    // The rate counts the whole text, so a pass that stops early is an error.
+    // SkipWithError does not leave the loop by itself.
+    if (h->measure(reinterpret_cast<const uint8_t*>(in.data()), in.size(), need) != QelConversionStatus::done) {
+      state.SkipWithError("measuring failed");
+      break;
+    }
     // A fresh buffer each time, as a string's conversion allocates one.
     std::unique_ptr<uint8_t[]> out(new uint8_t[need]);
     size_t len = need, lost = 0;
-    h->convert(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.get(), len, lost);
+    const uint32_t status =
+        h->convert(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.get(), len, lost);
     benchmark::DoNotOptimize(out.get());
-    if (len != need) state.SkipWithError("length differs");
+    if (status != QelConversionStatus::done) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    if (len != need) {
+      state.SkipWithError("length differs");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -73,7 +94,15 @@
 // Raw iconv into new memory: a buffer of the worst-case size, allocated for
 // each conversion as ours is (only the pages written are touched).
 void raw_iconv(benchmark::State& state, const std::string& in, const char* from, const char* to, size_t growth) {
+  if (in.empty()) {
+    state.SkipWithError("no source text");
+    return;
+  }
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("no iconv conversion");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<char[]> out(new char[in.size() * growth]);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -81,7 +110,10 @@
     size_t il = in.size();
     char* op = out.get();
     size_t ol = in.size() * growth;
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) state.SkipWithError("iconv failed");
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   iconv_close(cd);
